The damage tests say that a file with a damaged header can still be renamed, so that the user can put it aside, but that test goes from opening the file for its attributes straight to deleting it. The test for a damaged chunk ends without moving the file at all. Please cover both cases. A damaged file renamed through the drive should keep its stored bytes, still fail where it is damaged and still give its sound chunks, and a damaged header's old name should be free for a new file. Putting a file aside is how a user rescues data.

The comment above the header test promises three things about a file whose header fails authentication: it can be described, renamed and deleted. The end of that test's loop checks only two of them. It opens `\doc.txt` with `FILE_READ_ATTRIBUTES`, closes it, and then calls `calls.Delete` on the same name. No rename happens there, although the rename is what the comment gives as the reason: the user can put the file aside.

The chunk test has a similar gap. It ends once it has established that exactly one line is reported and that the line contains `块 1 认证失败`. What happens to that file when the user moves it out of the way is left open, although a file with one bad chunk is probably the one most worth keeping, since its other chunks can still be read.

This matters because a rename is the step where a file system could reasonably refuse a damaged file, for example by trying to open its content first. If that crept in, the user could only look at the file's attributes or delete it. Both tests would still pass, and the comment would quietly become untrue.

A rename in these tests takes several steps: open with `FILE_DELETE_ACCESS`, copy both paths into mutable strings because `Rename` takes non-const pointers, call `Rename`, and close the context. The test of files renamed while open spells this out once, and the test of shells that lost their record spells it out twice. Two more copies would bury the new checks, so I put the sequence into a fixture member, `RenameEntry`, and use it in those three places as well.

`RenameEntry` takes both paths by value, which gives it the mutable buffers that `Rename` needs. It returns the status of the open if the open fails, and otherwise the status of the rename, after closing the context in either outcome of the rename. A caller that expects `STATUS_SUCCESS` therefore still checks both steps, and a failure still shows the status. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test carry on.

In the three existing places nothing is loosened. The open was already required to succeed, and so was the rename. In the lost-record test the rename was checked with `EXPECT_EQ`; it now falls under the same `ASSERT_EQ` as the open, which is slightly stricter and sensible, because the lines after it open the entry under its new name.

For the damaged chunk I read the stored bytes of `backing` before the rename, then move `\big.bin` to `\aside.bin`. The listing of the root must then hold `aside.bin` alone, the old name must answer `STATUS_OBJECT_NAME_NOT_FOUND`, and the file under the new disk name must hold the same bytes. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole chunks of ciphertext into the test output.

Comparing bytes alone would not show that the file is still usable, so I also open it under the new name. Take a read of 4096 bytes at offset 0, which lies in a sound chunk: it must give 4096 times `d`. A read of 100 bytes at `kVaultChunkSize + 10` falls into chunk 1 and must give the `<status` text with which `DriverCalls::Read` marks a failure. A read of 10 bytes at `2 * kVaultChunkSize` must give ten times `d`. At present none of these reads is made after a rename; with the new lines, a rename that lost or rewrote a chunk fails the test.

For the damaged header, the same steps run in every case of the loop. `\doc.txt` becomes `\aside.txt`, the old backing file must be gone, the new one must hold the same bytes, and opening its content must still answer `STATUS_IO_DEVICE_ERROR`. That last check is worth having: the new name must not turn damage into a permission error or an apparently empty file. Today the loop would go from the attribute open directly to the delete and say nothing about any of this.

The old name has to be usable again too, because a user who puts a damaged document aside will usually restore a good copy in its place. So I create `\doc.txt` anew, write `new` into it and read it back with a length of 100, which must return just those three characters. After that both names are deleted, so the next case begins without either file. Keeping the delete of `\doc.txt` also means that the backing path which the next case probably uses again is still removed through the drive, as it is now.

I deliberately do not pin how many damage lines appear once a file has its new name. The existing count is taken on the old backing path before the rename, and it stays where it is. Whether damage met again at another path counts as a new item is a question of reporting policy that these lines do not answer, so an expectation about it would be a guess. The test of files renamed while open already checks the wording of the line after a move.

I also extend the comment on the header test so that it states what the test now checks: the file keeps its bytes under the other name, and the old name is free. One assumption remains to be confirmed by running the tests: that the rename goes through without reading the header. The existing comment says the file can be renamed, so if it fails, the fault lies with the program or with that promise, and the test has done its job.

@@ -43,6 +43,17 @@
     ASSERT_TRUE(file->SetEndOfFile(length));
   }
 
+  // Renames an entry as the driver does: opened with delete access alone, renamed, closed.
+  // Gives the status of the open when that fails, else the one of the rename.
+  NTSTATUS RenameEntry(DriverCalls& calls, std::u16string from, std::u16string to) {
+    OpenFileCtx* ctx = nullptr;
+    const NTSTATUS opened = calls.Open(from, &ctx, FILE_DELETE_ACCESS);
+    if (opened != STATUS_SUCCESS) return opened;
+    const NTSTATUS renamed = Encrypted().Rename(ctx, from.data(), to.data(), 0);
+    calls.Close(ctx);
+    return renamed;
+  }
+
   ToldLines told_;
 };
 
@@ -66,10 +77,28 @@
   const std::vector<std::string> reported = told_.Lines();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("块 1 认证失败"), std::string::npos) << reported[0];
+
+  // Put aside under another name it keeps its bytes: its sound chunks are still read, and the
+  // damaged one still fails.
+  const auto stored = ReadFileBytes(backing);
+  ASSERT_EQ(RenameEntry(calls, u"\\big.bin", u"\\aside.bin"), STATUS_SUCCESS);
+  EXPECT_EQ(calls.ListNames(u"\\"), std::vector<std::u16string>{u"aside.bin"});
+  EXPECT_EQ(calls.Open(u"\\big.bin", &ctx), STATUS_OBJECT_NAME_NOT_FOUND);
+  const std::u16string aside = sys::JoinPath(Root(), DiskName(u"aside.bin"));
+  EXPECT_TRUE(ReadFileBytes(aside) == stored) << "the stored bytes changed";
+  ctx = calls.MustOpen(u"\\aside.bin");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(calls.Read(ctx, 0, 4096), std::string(4096, 'd'));
+  EXPECT_EQ(calls.Read(ctx, kVaultChunkSize + 10, 100).rfind("<status", 0), 0u);
+  EXPECT_EQ(calls.Read(ctx, 2 * kVaultChunkSize, 10), std::string(10, 'd'));
+  calls.Close(ctx);
+  EXPECT_EQ(calls.Delete(u"\\aside.bin"), STATUS_SUCCESS);
+  EXPECT_FALSE(sys::GetEntryInfo(aside));
 }
 
 // Damage, not a permission problem: the open of its content is an I/O error (EIO). The file can
-// still be described, renamed and deleted, so that the user can put it aside.
+// still be described, renamed and deleted, so that the user can put it aside: it keeps its bytes
+// under the other name, and its old name is free for a new file.
 TEST_F(VaultFsDamageTest, AHeaderThatFailsAuthenticationIsAnIoErrorToldOnce) {
   const struct {
     const char* what;
@@ -91,6 +120,20 @@
     EXPECT_EQ(ToldAbout(backing), 1u);
     ASSERT_EQ(calls.Open(u"\\doc.txt", &ctx, FILE_READ_ATTRIBUTES), STATUS_SUCCESS);
     calls.Close(ctx);
+    // Put aside: the same bytes under the other name, still an I/O error there.
+    const auto stored = ReadFileBytes(backing);
+    ASSERT_EQ(RenameEntry(calls, u"\\doc.txt", u"\\aside.txt"), STATUS_SUCCESS);
+    EXPECT_FALSE(sys::GetEntryInfo(backing));
+    const std::u16string aside = sys::JoinPath(Root(), DiskName(u"aside.txt"));
+    EXPECT_TRUE(ReadFileBytes(aside) == stored) << "the stored bytes changed";
+    EXPECT_EQ(calls.Open(u"\\aside.txt", &ctx), STATUS_IO_DEVICE_ERROR);
+    // The old name takes a new file.
+    ctx = calls.MustCreate(u"\\doc.txt");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(calls.Write(ctx, 0, "new"), STATUS_SUCCESS);
+    EXPECT_EQ(calls.Read(ctx, 0, 100), "new");
+    calls.Close(ctx);
+    EXPECT_EQ(calls.Delete(u"\\aside.txt"), STATUS_SUCCESS);
     EXPECT_EQ(calls.Delete(u"\\doc.txt"), STATUS_SUCCESS);
   }
 }
@@ -192,12 +235,7 @@
     DriverCalls calls(Encrypted());
     OpenFileCtx* ctx = calls.MustOpen(c.folder + u"\\a.bin");
     ASSERT_NE(ctx, nullptr);
-    OpenFileCtx* mover = nullptr;
-    ASSERT_EQ(calls.Open(c.moved, &mover, FILE_DELETE_ACCESS), STATUS_SUCCESS);
-    std::u16string from = c.moved;
-    std::u16string to = c.to;
-    ASSERT_EQ(Encrypted().Rename(mover, from.data(), to.data(), 0), STATUS_SUCCESS);
-    calls.Close(mover);
+    ASSERT_EQ(RenameEntry(calls, c.moved, c.to), STATUS_SUCCESS);
     const std::u16string backing = Encrypted().TranslateCI(c.now);
     const std::u16string content = c.shell ? ShellLayout::ContentOf(backing) : backing;
     Damage(content, SlotOffset(1, kVaultChunkSize, kV2SlotOverhead) + 10, "XYZ");
@@ -354,22 +392,14 @@
   EXPECT_EQ(calls.Read(ctx, 0, 100), "child");
   calls.Close(ctx);
   // Renamed to a short name and to another long one, its content with it.
-  ASSERT_EQ(calls.Open(fileDisk, &ctx, FILE_DELETE_ACCESS), STATUS_SUCCESS);
-  std::u16string from = fileDisk;
-  std::u16string to = u"\\rescued.txt";
-  EXPECT_EQ(Encrypted().Rename(ctx, from.data(), to.data(), 0), STATUS_SUCCESS);
-  calls.Close(ctx);
+  ASSERT_EQ(RenameEntry(calls, fileDisk, u"\\rescued.txt"), STATUS_SUCCESS);
   EXPECT_FALSE(sys::GetEntryInfo(fileShell));
   ctx = calls.MustOpen(u"\\rescued.txt");
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(calls.Read(ctx, 0, 100), "kept content");
   calls.Close(ctx);
   const std::u16string renamed = u"\\" + LongPlainName(u'r');
-  ASSERT_EQ(calls.Open(folderDisk, &ctx, FILE_DELETE_ACCESS), STATUS_SUCCESS);
-  from = folderDisk;
-  to = renamed;
-  EXPECT_EQ(Encrypted().Rename(ctx, from.data(), to.data(), 0), STATUS_SUCCESS);
-  calls.Close(ctx);
+  ASSERT_EQ(RenameEntry(calls, folderDisk, renamed), STATUS_SUCCESS);
   ctx = calls.MustOpen(renamed + u"\\child.txt");
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(calls.Read(ctx, 0, 100), "child");
